The published puzzles are only read as codes: their tests compare the configuration count and the minimum, never the text we write for them. They should also come back from our writer as published, with either empty-cell character accepted, because other tools read that text.

The published-puzzle test parses each code, walks its state space, and compares `space.keys.size()` with `puzzle.configurations` and `space.distance + 1` with `puzzle.minimum`. Both checks concern the reader. The comment at the top of the file says that shipped maps are read back from their codes, but it claims nothing of the kind for the published puzzles. A shipped round trip compares our writer with our own reader, so a convention that both sides get wrong in the same way can cancel out. The published text comes from outside the program, which makes it an independent reference for the writer.

Neither number depends on which letter a car carries. Take `BBBoooooCoooAACoooooDoooooDoooooDooo`, with 20 configurations and a minimum of 3. If the reader and the writer both took the cars after `A` in reverse letter order, the present checks would still see 20 and 3. With the new check, the writer has to produce that same text, so a `C` where the source has `D` fails.

I considered parsing the written code again and comparing state spaces, as for the shipped maps. That would again test the writer only through our own reader, and it would cost a second walk per puzzle. Comparing the text is stricter and needs no walk. It is a fair demand because the reader lists the main car first and the others in letter order, the writer letters cars in list order, and the letters of every published puzzle run from `A` without a gap. A future puzzle with a gap in its letters would not fit this check, so the new comment states that condition.

The format accepts both `o` and `.` for an empty cell, and the source uses `o`. I turn any `.` in the written text into `o` before comparing, so the test does not fix a choice that the format leaves open. The letters and their cells must still match exactly. I put this in a test of its own, so that a writer fault is reported separately from a wrong count or minimum, and I extend the comment at the top to mention it.

@@ -1,6 +1,7 @@
 // Puzzle codes keep the puzzle: every shipped map read back from its code
 // has the same blocks and the very same configurations, and the published
-// puzzles have as many configurations here as their source counts.
+// puzzles have as many configurations here as their source counts and are
+// written back as they were published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,4 +85,18 @@
   }
 }
 
+// The source letters its cars from A on without a gap, and a map lists them
+// in letter order, so the code written for it is the published text itself:
+// the same letter in every cell, which no count of configurations can tell.
+TEST(PuzzleCodeRoundTrip, PublishedPuzzlesAreWrittenAsPublished) {
+  for (const TestSupport::PublishedPuzzle& puzzle : TestSupport::kPublishedPuzzles) {
+    const Data::PuzzleCodeResult parsed = Data::ParsePuzzleCode(puzzle.code);
+    ASSERT_TRUE(parsed.map) << puzzle.code << ": " << parsed.error;
+    std::string written = Data::ToPuzzleCode(*parsed.map);
+    // An empty cell may be o or . in a code; the source has o.
+    std::replace(written.begin(), written.end(), '.', 'o');
+    EXPECT_EQ(written, puzzle.code);
+  }
+}
+
 }  // namespace
